When a check in the end-window render tests fails, the message rarely says what was on screen. A failed colour count gives one number against a limit, a missing Reward text or coins text only says that a pointer is null, and a panel out of place is not tied to a window. A missing restart label or multiplied amount crashes the test instead of failing it. These failures should describe what the picture or the window really held, so that the cause can be read from the test log. What the tests accept must stay as it is.

These tests judge a drawn picture, so a failure is only useful if it says what was drawn. At present the colour checks compare a Count with a share of the ink box and add a short label such as "the digits" or "the coin after them". The log then holds one count and one limit. It does not say whether the box was in the wrong place, whether the text had another colour, or whether nothing was drawn there at all.

Take an ink box at x 100.7 and y 400, 60.6 wide and 20 high, in the win window. The gold check asks for more than 60.6 * 20 * 0.05, which is 60.6 pixels. If the coin is missing, the log today shows 0 against 60.6 and the label. With the new message the same failure also names columns [100, 161) and rows [400, 420), the size of the picture, the dark, light and gold counts and the mean colour. Plenty of dark and no gold points to a lost sprite, while no dark and no gold points to the whole label.

I put that wording into one helper, InkReport, and stream it into the four colour checks. It uses the same Count and the same Dark, Light and Gold tests as the checks, so the report cannot disagree with the number that failed. Printing the rectangle alone would be shorter, but it would leave out the very thing that separates a wrong colour from a wrong place. Saving a screenshot does not replace it either, because Shot keeps a PNG only when an environment variable is set.

The picture size belongs in the report for a specific reason. Picture::At clamps a probe outside the picture to the nearest edge pixel, so a box that has slid off the screen still yields pixels, and the counts alone look like a plain background. With the box and the picture size next to each other, that case is easy to recognise.

An empty box needs care. screenInkRect gives a zero-size rectangle when nothing shows, and the amount on the ad button has no width check in front of its colour check. Count then probably returns 0, the limit is 0 as well, and the check fails as it should. The report must not divide by zero pixels, so it adds the mean colour only when there is at least one pixel.

The lookups by name have a similar gap. If TextNamed finds no Reward, ASSERT_NE says that a pointer is null, and the reader cannot tell a renamed object from an empty window. TextsIn lists every text under the window with its object name, its string and a mark when it is inactive. The inactive mark matters most for the coins label, because GetComponentInChildren without an argument skips inactive objects. A text that exists but is switched off is then listed with "(inactive)", and a window without texts gives a list with only its heading.

Two places do not even reach a failure message. The restart button is found by calling GetComponentInParent directly on the result of TextNamed, and the amount comes from buttonText.get() and is used on the next line. A null in either place is undefined behaviour and most likely ends the whole test program, which also costs the results of the tests that would have run later. I give both an ASSERT_NE before the first use. These do not tighten what passes, since a run with a null there cannot pass reliably today.

ExpectCentred serves both windows, so a failed EXPECT_NEAR inside it points to a line that the two tests share. I add a SCOPED_TRACE with the window's name, the two panel corners and the screen size, placed before the position and width checks so that it covers all four. The alternative is to append the same text to each of them, which repeats it four times. The null check on the panel comes before the corners exist, so it gets its own message with the window's name.

Cost and side effects are small. Google Test evaluates the streamed part of a failed assertion only when it fails, so InkReport and TextsIn do no work in a passing run. The trace is built every time, but that is one short string per call. I build the report with ::testing::Message, which the fixture's gtest include already provides, so no new header is needed.

The limits, the expected strings and the order of the existing checks stay as they are in these places. I do not think the helpers need tests of their own, because they only word messages and decide nothing. What is worth trying by hand is a deliberately wrong object name and a deliberately high colour limit, to see that both messages read well in the log.

@@ -47,13 +47,50 @@
     return panel ? panel->GetComponent<RectTransform>() : nullptr;
 }
 
+// The two helpers below only word the message of a failed check, they decide nothing.
+
+// Every text under an object, the inactive ones too, with its object's name and its string.
+std::string TextsIn(GameObject& root) {
+    std::string out = "the texts in " + root.name + ":";
+    for (Text* t : root.GetComponentsInChildren<Text>(true)) {
+        out += "\n  " + t->gameObject().name + ": \"" + t->text + "\"";
+        if (!t->gameObject().activeInHierarchy()) out += " (inactive)";
+    }
+    return out;
+}
+
+// What the picture holds in a rectangle: the pixels of each colour test and the mean colour. The
+// picture's size is given too, since a probe outside it reads the nearest edge pixel.
+std::string InkReport(const Picture& pic, const engine::Rect& r) {
+    Color sum;
+    const int all = Count(pic, r, [&sum](const Color& c) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        return true;
+    });
+    ::testing::Message out;
+    out << "\n  columns [" << static_cast<int>(r.x) << ", " << static_cast<int>(r.xMax()) << "), rows ["
+        << static_cast<int>(r.y) << ", " << static_cast<int>(r.yMax()) << ") of a picture " << pic.width << " x "
+        << pic.height << "\n  " << all << " pixels: " << Count(pic, r, Dark) << " dark, " << Count(pic, r, Light)
+        << " light, " << Count(pic, r, Gold) << " gold";
+    if (all > 0) {
+        const float n = static_cast<float>(all);
+        out << "\n  mean colour (" << sum.r / n << ", " << sum.g / n << ", " << sum.b / n << ")";
+    }
+    return out.GetString();
+}
+
 class EndWindowsRenderTest : public BattleRenderTest {
 protected:
     // The panel's middle lies on the screen's middle.
     void ExpectCentred(GameObject& window) {
         RectTransform* panel = PanelOf(window);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << window.name << " has no child Panel with a RectTransform";
         const auto c = panel->GetWorldCorners();
+        SCOPED_TRACE(::testing::Message() << "the panel of " << window.name << " from (" << c[0].x << ", " << c[0].y
+                                          << ") to (" << c[2].x << ", " << c[2].y << ") on a screen "
+                                          << Screen::width << " x " << Screen::height);
         // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the panel and
         // their difference in x is its width.
         const Vector2 mid = (c[0] + c[2]) * 0.5f;
@@ -79,7 +116,7 @@
     ExpectCentred(*ui.winUI);
 
     Text* reward = TextNamed(*ui.winUI, "Reward");
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << TextsIn(*ui.winUI);
     // The expected amount comes from the level itself, so the test holds when the reward is
     // retuned.
     const int coins = GameManager::CurrentLevel->RewardCoins();
@@ -88,18 +125,20 @@
     ASSERT_GT(r.width, 20.0f);
     // The limits are shares of the ink box, not pixel counts, so they scale with the length of the
     // number and the window size.
-    EXPECT_GT(Count(pic, r, Dark), r.width * r.height * 0.08f) << "the digits";
-    EXPECT_GT(Count(pic, r, Gold), r.width * r.height * 0.05f) << "the coin after them";
+    EXPECT_GT(Count(pic, r, Dark), r.width * r.height * 0.08f) << "the digits" << InkReport(pic, r);
+    EXPECT_GT(Count(pic, r, Gold), r.width * r.height * 0.05f) << "the coin after them" << InkReport(pic, r);
 
     UIRouletteLogic* logic = ui.winUI->GetComponentInChildren<UIRouletteLogic>();
     ASSERT_NE(logic, nullptr);
     Text* amount = logic->buttonText.get();
+    ASSERT_NE(amount, nullptr) << "buttonText is empty; " << TextsIn(*ui.winUI);
     const engine::Rect a = amount->screenInkRect();
     // The amount follows the sector the roulette is on. Text and sector are read with no frame
     // stepped between them, so they belong to the same moment.
     EXPECT_EQ(amount->text, std::to_string(UIRouletteLogic::MultipliedReward(coins, logic->currentSectorType())) +
                                 " <sprite=15>");
-    EXPECT_GT(Count(pic, a, Light), a.width * a.height * 0.08f) << "the white amount on the green button";
+    EXPECT_GT(Count(pic, a, Light), a.width * a.height * 0.08f)
+        << "the white amount on the green button" << InkReport(pic, a);
     EXPECT_TRUE(Showing(logic->noThanksBtn));
     EXPECT_FALSE(Showing(logic->nextBtn)) << "no next button before a choice";
 }
@@ -115,7 +154,7 @@
     ExpectCentred(*ui.deathUI);
 
     Text* coins = ui.coinsAdd->GetComponentInChildren<Text>();
-    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins, nullptr) << "no active text; " << TextsIn(*ui.coinsAdd);
     // The reward is cut to a whole number before it is halved, and the halving drops the
     // remainder: 25 coins give "+12". Unlike in the win window, no space stands before the coin.
     EXPECT_EQ(coins->text, "+" + std::to_string(static_cast<int>(GameManager::CurrentLevel->rewardCoins) / 2) + "<sprite=15>");
@@ -123,8 +162,10 @@
     ASSERT_GT(r.width, 20.0f);
     // Digits and coin are both gold here, so one count covers them and the share asked for is
     // higher than for the coin alone in the win window.
-    EXPECT_GT(Count(pic, r, Gold), r.width * r.height * 0.15f) << "gold digits and coin";
-    const RectTransform* restart = TextNamed(*ui.deathUI, "Label")->GetComponentInParent<RectTransform>();
+    EXPECT_GT(Count(pic, r, Gold), r.width * r.height * 0.15f) << "gold digits and coin" << InkReport(pic, r);
+    Text* label = TextNamed(*ui.deathUI, "Label");
+    ASSERT_NE(label, nullptr) << TextsIn(*ui.deathUI);
+    const RectTransform* restart = label->GetComponentInParent<RectTransform>();
     ASSERT_NE(restart, nullptr);
     // Screen y grows upwards, so r.y is the lower edge of the ink and a smaller y lies beneath it.
     EXPECT_LT(restart->screenPosition().y, r.y) << "the button under the reward";
